A report table whose columns together are wider than the page is printed at its full width today, so its rightmost columns run past the page's right edge and their figures are lost on paper. Such a table should stay within the page's width. Long cell texts should continue on further lines of their own row, the rows below should move down to make room, and the charts should share the height that is really left. Figures should stay in one piece wherever a smaller table type allows it. Tables that already fit the width should print as they do now.

The page has two dimensions, but the present code only manages one. The loop in paintReport lowers `points` while `chartRoom(points)` is below the least chart share of the page height, and nothing in its condition concerns width. In paintTable, `left` starts at `page_.left()` and grows by `widths[column]` for each cell, without any comparison with `page_.width()`. A table with long names or many columns therefore keeps going to the right until its cells lie outside the page.

The widths themselves are unbounded. columnWidths gives each column its widest cell in bold plus one column gap and returns the result as it stands. That is a good natural width, and I want to keep it as the starting point, because it lines up the figures and keeps them whole. What is missing is a step that compares the sum of the columns with the page and does something when the sum is too large.

Take a page 4400 pixels wide with a column gap of 83 pixels, and a table whose columns come out at 3000, 700, 700 and 700 pixels, gaps included. Today the last column starts at 4400, exactly at the right edge, and its figures end at 5017. The whole column is off the paper. If no chart is short of height, the type size does not change either, so nothing rescues it.

The simplest cure would be to shrink the type until the table fits the width. I do not want that as the only answer. One long name in the first column would then force every table of the report into tiny type, and at the smallest size the table might still be too wide. Scaling all the columns by the same factor is no better, because it takes width from the figures, which need it, as readily as from the names, which can wrap.

Instead I narrow only the widest columns, to one common width. fitColumns goes through a sorted copy of the widths from the narrowest up and compares each with an even share of the room still left. A column within its share keeps its width and hands the rest on. At the first column above its share, that share becomes the limit for it and for the wider ones. In the example the room is 4483, and the shares are 1120, 1261 and 1541 while the three 700-pixel columns pass. The last column then has 2383 left, so the 3000-pixel column becomes 2383. The last figure column now starts at 3783 and its text ends at 4400, just inside the page.

The room is 4483 and not 4400 because the gap after the last column holds no text. A table whose text just fits today must not be narrowed merely because its trailing gap hangs over the edge. When the sum is within the room, fitColumns returns at once and the widths are untouched: columns of 2000, 700 and 700 pixels still come out as 2000, 700 and 700. The division in the loop is safe too. If every column stayed within its share, the sum would fit and the early return would have been taken, so the loop always stops before the count of remaining columns reaches zero.

Once a column is narrower than its text, the cell has to wrap. I request wrapping only when the text's advance is greater than the column's text width, not for every cell. The advance is a whole number of pixels, and the text layout may work with fractions. A cell whose column was made exactly to its measure could otherwise break into two lines because of rounding. In a table that fits, cells therefore normally keep the plain alignment flags they have today.

Word wrapping suits names, but a long figure offers no place to break and would overflow its column. wrapFlag detects this by measuring the wrapped text: if the result is still wider than the column, it chooses `Qt::TextWrapAnywhere`, so the digits continue on the next line and are not cut off. That is the last resort, since a number split over two lines is easy to misread.

For that reason I let a split word count as a reason to shrink the type, next to the lack of chart height. Suppose seven columns hold figures 637 pixels wide at 9 points, so each column is 720 with its gap and the table is 5040 wide. The common limit is 640, which leaves 557 pixels for the text, so the figures would split. At 8 points they need about 566 and still split. At 7 points they need about 495, all seven columns fit, and the loop can stop if the charts have their height. Long names that wrap between words do not trigger this, so they cost lines but not type size as long as the charts have their height.

Wrapping makes rows unequal, and this touches the vertical layout. Today tableHeight is the height of one row times the number of rows, and paintTable moves `top` by that same constant. Both would be wrong as soon as one cell takes two lines: rows would overlap, and the charts would get height that the table needs. So both now take their numbers from measureTable, which holds the column widths and a height for each row. The measuring pass and the painting pass cannot drift apart, which is the property the comment at the top of the file promises.

The font needs some care. Column widths and the height of a single line stay measured in bold, as they are now. For wrapping, measureTable sets each row's own type, bold for the head and plain for the others, because painting wraps the text in that type. paintTable sets the same font and passes the same width to the same wrapFlag, so the line count it paints is the one that was measured. No row is lower than the bold line height, so a row without wrapped cells is as high as before.

The first column is treated a little differently today: its rectangle includes the gap, which is harmless while the text is shorter than the column. Once names wrap, they would fill that gap and touch the next column, so its text now gets the column less the gap like the others. The text stays aligned to the left at the same position. textWidth never goes below one pixel, so a table with an absurd number of columns still gives the layout a valid width.

One limit remains. The report is a single page, so a table with very many rows can still exceed the height at the smallest type, and wrapped rows add to that. Breaking a report over several pages would be a different decision about what the function produces, and I leave it out. The signature of paintReport stays as it is, so the caller that prints through the dialog needs no change.

Tests can paint into a PDF with a fixed resolution, or check the rendered page. They should pin down that a table wider than the page leaves no ink beyond the right edge, that a row following a wrapped cell starts below its last line, and that a chart under such a table begins after the taller table. One case should hold a table that fits and compare its output with today's. Another should use many figure columns and check that the type shrinks before a figure is split.

@@ -1,10 +1,11 @@
 /*
  * Lays a report out on one printed page and paints it. paintReport measures first: ReportLayout
  * adds up the title and the tables at a given table type size, and the height left over is split
- * evenly among the charts, whose drawing is left to the caller's ChartPainter. The table type
- * shrinks a point at a time until each chart gets a set share of the page or the smallest size is
- * reached. paint then walks the parts from top to bottom with the same measures, so the parts land
- * where they were measured.
+ * evenly among the charts, whose drawing is left to the caller's ChartPainter. A table wider than
+ * the page has its widest columns narrowed and their cells wrapped. The table type shrinks a point
+ * at a time until each chart gets a set share of the page and no word is split between lines, or
+ * the smallest size is reached. paint then walks the parts from top to bottom with the same
+ * measures, so the parts land where they were measured.
  */
 #include "engine/report_printer.h"
 
@@ -12,6 +13,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/conversions.h"
 #include "engine/form_printer.h"
@@ -47,6 +50,13 @@
             }
         }
         return height;
+    }
+
+    // Whether some cell at this size has to break within a word to stay in its column.
+    bool splitsWords(int points) {
+        return std::any_of(report_.parts.begin(), report_.parts.end(), [&](const auto& part) {
+            return measureTable(part.table, points).splitsWords;
+        });
     }
 
     int chartCount() const {
@@ -94,15 +104,24 @@
         return painter_.boundingRect(page_, Qt::AlignHCenter | Qt::TextWordWrap, title).height();
     }
 
-    int rowHeight(int points) {
-        // Rows are measured in bold, the head's type, so body rows in plain type fit the same
+    // A table's measures at one type size, the same for measuring the page and for painting.
+    struct TableMeasures {
+        std::vector<int> widths;   // of the columns, each with the gap after it
+        std::vector<int> heights;  // of the rows
+        bool splitsWords = false;  // some cell breaks within a word
+
+        int height() const { return std::accumulate(heights.begin(), heights.end(), 0); }
+    };
+
+    int lineHeight(int points) {
+        // A line is measured in bold, the head's type, so body rows in plain type fit the same
         // height.
         painter_.setFont(formFont(points, true));
         return painter_.fontMetrics().height();
     }
 
     int tableHeight(const PrintedReport::Table& table, int points) {
-        return rowHeight(points) * static_cast<int>(table.size());
+        return measureTable(table, points).height();
     }
 
     std::vector<int> columnWidths(const PrintedReport::Table& table, int points) {
@@ -119,29 +138,96 @@
                                  points_(kColumnGapPoints));
             }
         }
+        fitColumns(widths);
         return widths;
     }
 
+    // Narrows the widest columns of a table too wide for the page to one common width. The
+    // narrower columns keep theirs, so figures stay whole while long names wrap.
+    void fitColumns(std::vector<int>& widths) const {
+        // The gap after the last column holds no text, so it may lie beyond the page's edge.
+        int room = page_.width() + points_(kColumnGapPoints);
+        if (std::accumulate(widths.begin(), widths.end(), 0) <= room) {
+            return;
+        }
+        std::vector<int> sorted = widths;
+        std::sort(sorted.begin(), sorted.end());
+        // From the narrowest up, a column within an even share of the room left keeps its width.
+        // The columns exceed the room together, so one of them is above its share.
+        int columnsLeft = static_cast<int>(sorted.size());
+        int widest = 0;
+        for (const int width : sorted) {
+            widest = room / columnsLeft;
+            if (width > widest) {
+                break;
+            }
+            room -= width;
+            --columnsLeft;
+        }
+        for (int& width : widths) {
+            width = std::min(width, widest);
+        }
+    }
+
+    // The part of a column its text may fill: all but the gap.
+    int textWidth(int columnWidth) const {
+        return std::max(columnWidth - points_(kColumnGapPoints), 1);
+    }
+
+    // How a text has to wrap, in the type now set, to stay within the width: 0 when it fits on
+    // one line, between words when that is enough, anywhere when a single word is too wide.
+    int wrapFlag(const QString& text, int width) {
+        if (painter_.fontMetrics().horizontalAdvance(text) <= width) {
+            return 0;
+        }
+        const QRect wrapped =
+            painter_.boundingRect(QRect(0, 0, width, page_.height()), Qt::TextWordWrap, text);
+        return wrapped.width() > width ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+    }
+
+    TableMeasures measureTable(const PrintedReport::Table& table, int points) {
+        TableMeasures measures;
+        measures.widths = columnWidths(table, points);
+        const int oneLine = lineHeight(points);
+        for (const auto& row : table) {
+            // Each row wraps in the type it is painted in, the head in bold.
+            painter_.setFont(formFont(points, measures.heights.empty()));
+            int height = oneLine;
+            for (std::size_t column = 0; column < row.size(); ++column) {
+                const QString text = toQString(row[column]);
+                const QRect cell(0, 0, textWidth(measures.widths[column]), oneLine);
+                const int wrap = wrapFlag(text, cell.width());
+                if (wrap != 0) {
+                    height = std::max(height, painter_.boundingRect(cell, wrap, text).height());
+                }
+                if (wrap == Qt::TextWrapAnywhere) {
+                    measures.splitsWords = true;
+                }
+            }
+            measures.heights.push_back(height);
+        }
+        return measures;
+    }
+
     int paintTable(const PrintedReport::Table& table, int points, int top) {
-        const std::vector<int> widths = columnWidths(table, points);
-        const int height = rowHeight(points);
-        bool head = true;
-        for (const auto& row : table) {
-            painter_.setFont(formFont(points, head));
+        const TableMeasures measures = measureTable(table, points);
+        for (std::size_t index = 0; index < table.size(); ++index) {
+            const auto& row = table[index];
+            const int height = measures.heights[index];
+            painter_.setFont(formFont(points, index == 0));
             int left = page_.left();
             for (std::size_t column = 0; column < row.size(); ++column) {
-                const int flags = column == 0 ? Qt::AlignLeft : Qt::AlignRight;
-                // Right-aligned figures end one gap before the next column. The first column is
-                // left-aligned and its width already holds the gap after its text.
-                const int gap = column == 0 ? 0 : points_(kColumnGapPoints);
-                painter_.drawText(QRect(left, top, widths[column] - gap, height), flags,
-                                  toQString(row[column]));
-                left += widths[column];
+                const QString text = toQString(row[column]);
+                const int align = column == 0 ? Qt::AlignLeft : Qt::AlignRight;
+                // Every text, wrapped or not, ends one gap before the next column.
+                const int width = textWidth(measures.widths[column]);
+                painter_.drawText(QRect(left, top, width, height), align | wrapFlag(text, width),
+                                  text);
+                left += measures.widths[column];
             }
             top += height;
-            head = false;
-        }
-        return height * static_cast<int>(table.size());
+        }
+        return measures.height();
     }
 
     QPainter& painter_;
@@ -177,8 +263,9 @@
     int points = kTablePoints;
     // Example: on a 3000-pixel page, two charts under tables 2500 high at 9 points get 250 each,
     // under 12% (360), so the type drops to 8. If the tables then take 2200, each chart gets 400
-    // and the loop stops.
-    while (points > kSmallestTablePoints && chartRoom(points) < page.height() * kLeastChartShare) {
+    // and the loop stops, unless a table is so wide that a figure or word would still be split.
+    while (points > kSmallestTablePoints &&
+           (chartRoom(points) < page.height() * kLeastChartShare || layout.splitsWords(points))) {
         --points;
     }
     const int chartHeight =
